Simplify how the text of a grid cell is built, above all the size text. Today the size code stores each unit's divisor as a literal although every step is a factor of 1024, repairs a fraction that rounds up to 100 in a separate branch, computes the length of the leading digit group by a special case, and handles an empty size text apart from other text that is not a number. The choice of column repeats the same comparison. We want fewer special cases, so that the rounding and grouping rules are easy to check. Every resulting text must stay exactly as it is.

The size text is correct today, but it takes more branches than the rule needs. The rule is short: pick the largest of B, KB, MB and GB that fits, round to hundredths half up, group the whole part in threes and append the unit. The present code spreads that rule over a struct with a table, a carry branch and a special first group, and a reader has to confirm each one separately. This is a refactor, so the measure of success is that each input gives the same text as before.

I start with the units. The `Unit` struct pairs a name with a divisor, but the divisors 1, 1024, 1048576 and 1073741824 are just successive powers of 1024. I can keep only the names and multiply a local `divisor` by 1024 for each step. The loop condition becomes `bytes / divisor >= 1024`. With integer division that is the same test as comparing `bytes` with the next divisor, so the boundaries do not move. It also never computes a divisor beyond the GB one, because the check on the number of names comes first.

The carry branch exists because the whole part and the fraction are computed apart, and only the fraction is rounded. When the fraction rounds to 100, the code has to increment `whole` and reset `fraction`. If I hold the size as one count of hundredths instead, the carry happens in the addition. The whole part is then `hundredths / 100`, and the two decimals are the last two digits of the same number.

The obvious shorter formula would be `bytes * 100` plus half the divisor, divided by the divisor. I reject it because `bytes` can use all 64 bits and the product would overflow for very large values. Scaling the whole units and the remainder separately avoids this. The whole units are below 2^34 at GB and below 1024 for the smaller units, and the remainder is below 2^30, so both products fit easily. The existing comment explains only the remainder, so it has to cover both parts now. Its reasons for avoiding `printf` and `double` still hold, and I keep them.

Take 1048575 bytes, one byte short of a megabyte. Both versions choose KB, with 1023 whole units and a remainder of 1023. Today the fraction comes out as (102300 + 512) / 1024, which is 100, so the branch turns it into 1024 and 0. With hundredths the sum is 102300 + 100, which is 102400, and that splits into 1024 and 00 directly. With "," and "." as separators, both give "1,024.00 KB". The text stays in KB rather than becoming "1.00 MB", because the unit is chosen before rounding in both versions.

An ordinary value behaves the same way. For 1536 bytes, the present code gets a whole part of 1 and a fraction of 50. The new calculation gets 150 hundredths, whose last two digits are 5 and 0, so the text is "1.50 KB" either way. For plain bytes the divisor is 1 and the remainder is always 0, so 700 gives 70000 hundredths and "700.00 B".

In `Grouped`, the `lead` expression handles a digit count divisible by three separately, and the loop then copies slices. A single rule covers every length: put a separator before a digit when it is not the first and the number of digits from it to the end is a multiple of three. For "1149" the separator goes before the second digit, and for "123456" before the fourth, while "700" gets none. The separator is still appended as a whole string, which matters because it may be a multi-byte character such as a narrow no-break space.

The overload that takes a `std::string_view` returns early for an empty text. `std::from_chars` reports an error for an empty range, and the error path returns the input unchanged, which for an empty input is an empty string. The early return therefore adds nothing, and a short comment can say that the empty text is covered. I also name the end of the text once, since the present code computes it twice. Partly numeric text such as "12x" still fails the end check and is returned as it is.

`CellText` repeats `column == ...` for the three fixed columns. A `switch` states once what is being tested, and its default leads on to the range check for the property columns. That check stays separate because it covers a range, and a column outside both still falls through to the empty text. The grid, the command-line tables and the exports all take their text from this function, so its signature and results must not change.

The tests should pin the places where the two forms could differ. These are the sizes just below and at each power of 1024, a fraction that rounds up to a whole unit, and the largest 64-bit value. Whole parts of three and four digits and a multi-byte separator cover the grouping. For the text overload, an empty text, a plain number and a number with trailing characters are enough. Existing expectations such as "1.149,78 GB" for 1234567890123 bytes must hold without adjustment.

@@ -13,13 +13,13 @@
 // Thousands grouping of an unsigned integer with the given separator.
 std::string Grouped(std::uint64_t value, const std::string& separator)
 {
-    std::string digits = std::to_string(value);
+    const std::string digits = std::to_string(value);
     std::string out;
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
-        out += separator;
-        out.append(digits, i, 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += separator;
+        }
+        out += digits[i];
     }
     return out;
 }
@@ -54,40 +54,31 @@
 
 std::string FormatSizeText(std::uint64_t bytes, const NumberSeparators& separators)
 {
-    struct Unit
-    {
-        std::uint64_t divisor;
-        const char* name;
-    };
-
-    static constexpr Unit kUnits[] = {{1, "B"}, {1024ULL, "KB"}, {1048576ULL, "MB"}, {1073741824ULL, "GB"}};
+    static constexpr const char* kUnitNames[] = {"B", "KB", "MB", "GB"};
     std::size_t unit = 0;
-    while (unit + 1 < std::size(kUnits) && bytes >= kUnits[unit + 1].divisor) {
+    std::uint64_t divisor = 1;
+    while (unit + 1 < std::size(kUnitNames) && bytes / divisor >= 1024) {
+        divisor *= 1024;
         ++unit;
     }
     // Hundredths rounded half up in integers: printf would use the C locale's decimal mark, and
-    // 64-bit sizes do not fit a double exactly. The remainder is below 2^30, so *100 cannot overflow.
-    const std::uint64_t divisor = kUnits[unit].divisor;
-    std::uint64_t whole = bytes / divisor;
-    auto fraction = static_cast<unsigned>((bytes % divisor * 100 + divisor / 2) / divisor);
-    if (fraction == 100) {
-        ++whole;
-        fraction = 0;
-    }
-    std::string text = Grouped(whole, separators.Thousands) + separators.Decimal;
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
-    return text + " " + kUnits[unit].name;
+    // 64-bit sizes do not fit a double exactly. bytes * 100 could overflow, so the whole units
+    // (below 2^34) and the remainder (below 2^30) are scaled apart.
+    const std::uint64_t hundredths =
+        bytes / divisor * 100 + (bytes % divisor * 100 + divisor / 2) / divisor;
+    std::string text = Grouped(hundredths / 100, separators.Thousands) + separators.Decimal;
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text + " " + kUnitNames[unit];
 }
 
 std::string FormatSizeText(std::string_view fileSize)
 {
-    if (fileSize.empty()) {
-        return {};
-    }
+    const char* const last = fileSize.data() + fileSize.size();
     std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(fileSize.data(), fileSize.data() + fileSize.size(), bytes);
-    if (error != std::errc() || end != fileSize.data() + fileSize.size()) {
+    const auto [end, error] = std::from_chars(fileSize.data(), last, bytes);
+    // Anything but a whole decimal number, the empty text included, is returned as it is.
+    if (error != std::errc() || end != last) {
         return std::string(fileSize);
     }
     return FormatSizeText(bytes, CurrentSeparators());
@@ -95,14 +86,15 @@
 
 std::string CellText(const DocumentRecord& record, int column)
 {
-    if (column == 0) {
+    switch (column) {
+    case 0:
         return record.FileName;
-    }
-    if (column == 1) {
+    case 1:
         return record.FullPath;
-    }
-    if (column == 2) {
+    case 2:
         return FormatSizeText(record.FileSize);
+    default:
+        break;
     }
     if (column >= kFirstPropertyColumn && column < kColumnCount) {
         return record.Value(static_cast<std::size_t>(column - kFirstPropertyColumn));
